The quadrilateral tests are lopsided. The diamond's point and overlap cases approach only its two right-hand edges, and the shapes are listed from a single starting corner. A mistake in the handling of a left-hand edge, or one that depends on which corner comes first, could pass unnoticed.

Please extend the tests so that the diamond's points and rectangles probe all four edges, the area tests for the diamond and the trapezoid also hold from every starting corner, and normalizing works for any order of their corners. Existing checks must stay, and failures should name the starting corner or corner order.

The weakness is in what the diamond cases choose to look at. The point table has the centre, three points along the upper right diagonal, the bottom corner and one point outside the box. The points (4, 5), (5, 5) and (6, 6) step across the edge from (10, 0) to (0, 10). No point in the table steps across either edge on the left, so an error there has little chance of showing up.

The overlap table has the same bias. The rectangle {6, -6, 9, -3} crosses the lower right edge and {0, 4, 10, 5} crosses the upper right one. The remaining rectangles lie outside the diamond, wholly inside it, around it or beside it, and none of them crosses a left-hand edge.

A concrete mistake shows why this matters. The diamond lists its corners from the bottom, counter-clockwise, so its closing edge runs from (-10, 0) back to (0, -10). Suppose IntersectLines walked only the first three edges and forgot the closing one. Every rectangle in the present table would still give its expected value, because both crossings happen on the first two edges.

With the rectangle {-10, -5, 0, -4} in the table, that mistake fails. The closing edge satisfies x + y = -10, so it meets the rectangle's bottom side at (-5, -5) and its top side at (-6, -4). No other edge of the diamond touches this rectangle. The expected result is 1, while a walk over three edges would return 0.

The point test gains the same protection. The point (-6, -6) is inside the diamond's box but beyond the lower left edge, so Contains has to return false for it. The point (-4, -5) is just inside that edge and has to return true. For each of the four edges I want one point just inside, one on the edge and one just outside, and I want all four corners as well. The existing points all stay in the table.

The second gap is the starting corner. The header describes an area bounded by counter-clockwise corners, and nothing in that description depends on which corner is listed first. A small helper, startingAt, can list the same corners in the same direction from another one and recompute the box with CalcBBox. Running the existing expectations for all four starting corners then puts each edge in the first and the closing position in turn.

I prefer this to writing out three more literals for each shape. Four hand-typed versions of a diamond are easy to get wrong, and a typing mistake could turn one of them clockwise or into a bow tie. The helper keeps the direction, so the expected values carry over without recalculation. It has to call CalcBBox because it assigns the corners directly, and the header asks for that call after such a change.

The trapezoid benefits most from changing the first edge. Today the test builds it only with the horizontal base first, since that was the case worth pinning. I keep that case as starting corner 0 and add the other three, two of which put a slanted edge first. I also add the mirror image of the existing outside region. At y = 9 the right-hand edge is at x = 7.3, so (9, 9) is outside. The rectangle {8.5, 8, 9.5, 9.5} is outside too, because that edge is already at x = 7.6 when y is 8.

The test for axis-aligned rectangles should run through the same four starting corners. The header's condition covers every edge and every corner of the shape, so its answer has to be the same from each start. The name "first edge off by 0.0005" stops being accurate once the list is rotated, so it should describe the displaced corner instead. I add a counterpart that is off by 0.5, far beyond the 0.001 tolerance, which must not count as a rectangle.

For overlaps, I add crossings of both left-hand edges and the three remaining outside regions of the box. Two further shapes of overlap are worth having. The tall rectangle {-5, 0, -4, 10} is crossed by the upper left edge at y = 5 and y = 6, so only its vertical sides meet the diamond. That complements the existing case in which only the horizontal sides do.

The other is the band {-20, 2, 20, 3}. Its corners are all outside the diamond, and the diamond's corners are all outside the band. Even so, the upper edges cross its bottom side at x = -8 and x = 8. Contains is false, IntersectLines is 1 and Intersect is true. An Intersect that merely looked for corners of one shape inside the other would miss this overlap, so the case ties the result to the crossing itself.

Normalize needs a slightly different approach. The clockwise test checks only that the centre becomes contained afterwards, which says nothing about where the corners end up. Four corners have just 24 orders, so std::next_permutation can go through all of them for both the diamond and the trapezoid. Both shapes are convex and already counter-clockwise, so the expected result is the original list read from whichever corner was put first. For the order 2, 0, 3, 1 that means corners 2, 3, 0, 1.

I keep the new expectations away from contacts whose meaning is unclear. The header says Contains is strict for slanted shapes, so points on an edge are safe to pin as outside. It does not say whether a rectangle that merely touches an edge counts as crossing it, so every new rectangle either crosses clearly or stays clear of the diamond. The coordinates on the diamond's edges are whole numbers, so rounding should not decide those cases.

With loops around the checks, a failure has to say which variant broke. Each message therefore includes the starting corner, or the complete order in the permutation test. The trapezoid test has several checks per pass, so SCOPED_TRACE is tidier there than repeating the text on each of them. The overlap tests keep one parameterized instance per table row, with the starting corner as an inner loop, so the existing instances keep their meaning and the later rows simply get higher indices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry/CParallelogram.h"
@@ -11,6 +12,18 @@
 // A diamond of half-width 10 about the origin, counter-clockwise; its edges
 // run at +45 and -45 degrees.
 CQuadrilateral diamond() { return CQuadrilateral(0, -10, 10, 0, 0, 10, -10, 0); }
+
+// A counter-clockwise trapezoid: horizontal base and top, slanted sides.
+CQuadrilateral trapezoid() { return CQuadrilateral(0, 0, 10, 0, 7, 10, 3, 10); }
+
+// The corners of q in the same direction, listed from corner `first` on. The
+// area is the same, so every test of it must answer the same.
+CQuadrilateral startingAt(const CQuadrilateral &q, int first) {
+  CQuadrilateral r;
+  for (int i = 0; i < 4; i++) r.pts[i] = q.pts[(first + i) % 4];
+  r.CalcBBox();
+  return r;
+}
 
 TEST(Quadrilateral, ConstructionAndBox) {
   double coords[8] = {1, 2, 7, 0, 6, 5, -1, 4};
@@ -48,11 +61,30 @@
   EXPECT_FALSE(bad.Contains(TFPoint{1, 1}));
 }
 
+TEST(Quadrilateral, NormalizeTakesTheCornersInAnyOrder) {
+  for (const CQuadrilateral &q : {diamond(), trapezoid()}) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+      CQuadrilateral mixed;
+      for (int i = 0; i < 4; i++) mixed.pts[i] = q.pts[order[i]];
+      mixed.CalcBBox();
+      mixed.Normalize();
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(mixed.pts[i], q.pts[(order[0] + i) % 4])
+            << "order " << order[0] << order[1] << order[2] << order[3] << ", corner " << i;
+      }
+    } while (std::next_permutation(order, order + 4));
+  }
+}
+
 TEST(Quadrilateral, ClockwiseCornersContainNothingUntilNormalized) {
-  CQuadrilateral cw(0, -10, -10, 0, 0, 10, 10, 0);
-  EXPECT_FALSE(cw.Contains(TFPoint{0, 0}));
-  cw.Normalize();
-  EXPECT_TRUE(cw.Contains(TFPoint{0, 0}));
+  CQuadrilateral clockwise(0, -10, -10, 0, 0, 10, 10, 0);
+  for (int first = 0; first < 4; first++) {
+    CQuadrilateral cw = startingAt(clockwise, first);
+    EXPECT_FALSE(cw.Contains(TFPoint{0, 0})) << "first corner " << first;
+    cw.Normalize();
+    EXPECT_TRUE(cw.Contains(TFPoint{0, 0})) << "first corner " << first;
+  }
 }
 
 TEST(Quadrilateral, PointsOfARotatedQuadrilateral) {
@@ -61,11 +93,22 @@
     TFPoint p;
     bool inside;
   } cases[] = {
-      {{0, 0}, true},   {{4, 5}, true},    {{5, 5}, false}, // on the edge: outside
-      {{6, 6}, false},  {{0, -10}, false},                  // a corner
-      {{11, 0}, false},                                     // outside the box
+      {{0, 0}, true},
+      {{11, 0}, false}, // outside the box
+      // Just inside, on and just outside each edge; on the edge is outside.
+      {{4, -5}, true},   {{5, -5}, false},  {{6, -6}, false},
+      {{4, 5}, true},    {{5, 5}, false},   {{6, 6}, false},
+      {{-4, 5}, true},   {{-5, 5}, false},  {{-6, 6}, false},
+      {{-4, -5}, true},  {{-5, -5}, false}, {{-6, -6}, false},
+      // The corners.
+      {{0, -10}, false}, {{10, 0}, false},  {{0, 10}, false},  {{-10, 0}, false},
   };
-  for (auto &c : cases) EXPECT_EQ(d.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  for (int first = 0; first < 4; first++) {
+    CQuadrilateral q = startingAt(d, first);
+    for (auto &c : cases) {
+      EXPECT_EQ(q.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y << ", first corner " << first;
+    }
+  }
 }
 
 TEST(Quadrilateral, AxisAlignedRectangleIsItsBox) {
@@ -76,12 +119,17 @@
   } cases[] = {
       {"counter-clockwise", {0, 0, 10, 0, 10, 5, 0, 5}, true},
       {"clockwise", {0, 0, 0, 5, 10, 5, 10, 0}, true},
-      {"first edge off by 0.0005", {0, 0, 10, 0.0005, 10, 5, 0, 5}, true},
-      {"trapezoid with a horizontal first edge", {0, 0, 10, 0, 7, 10, 3, 10}, false},
+      {"one corner off by 0.0005", {0, 0, 10, 0.0005, 10, 5, 0, 5}, true},
+      {"one corner off by 0.5", {0, 0, 10, 0.5, 10, 5, 0, 5}, false},
+      {"trapezoid", trapezoid(), false},
       {"bow tie on the box corners", {0, 0, 10, 5, 10, 0, 0, 5}, false},
       {"diamond", diamond(), false},
   };
-  for (auto &c : cases) EXPECT_EQ(c.q.IsAxisAlignedRect(), c.rect) << c.name;
+  for (auto &c : cases) {
+    for (int first = 0; first < 4; first++) {
+      EXPECT_EQ(startingAt(c.q, first).IsAxisAlignedRect(), c.rect) << c.name << ", first corner " << first;
+    }
+  }
 
   // Treated as its box: every point and rectangle of the box is inside, the
   // edges included, whatever the corner order.
@@ -95,16 +143,21 @@
 }
 
 // A slanted area never covers its whole box, even when its first edge is
-// axis-aligned.
+// axis-aligned; starting from a slanted edge changes nothing.
 TEST(Quadrilateral, SlantedAreaWithAxisAlignedFirstEdge) {
-  CQuadrilateral trap(0, 0, 10, 0, 7, 10, 3, 10);
-  EXPECT_TRUE(trap.Contains(TFPoint{5, 5}));
-  EXPECT_FALSE(trap.Contains(TFPoint{1, 9})); // in the box, outside the area
-  CPDFRect corner{0.5, 8, 1.5, 9.5};
-  EXPECT_FALSE(trap.Contains(&corner));
-  EXPECT_FALSE(trap.Intersect(&corner));
-  CPDFRect middle{4, 4, 6, 6};
-  EXPECT_TRUE(trap.Contains(&middle));
+  CPDFRect left{0.5, 8, 1.5, 9.5}, right{8.5, 8, 9.5, 9.5}, middle{4, 4, 6, 6};
+  for (int first = 0; first < 4; first++) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << first);
+    CQuadrilateral trap = startingAt(trapezoid(), first);
+    EXPECT_TRUE(trap.Contains(TFPoint{5, 5}));
+    EXPECT_FALSE(trap.Contains(TFPoint{1, 9})); // in the box, outside the area
+    EXPECT_FALSE(trap.Contains(TFPoint{9, 9})); // likewise, on the other side
+    EXPECT_FALSE(trap.Contains(&left));
+    EXPECT_FALSE(trap.Intersect(&left));
+    EXPECT_FALSE(trap.Contains(&right));
+    EXPECT_FALSE(trap.Intersect(&right));
+    EXPECT_TRUE(trap.Contains(&middle));
+  }
 }
 
 struct OverlapCase {
@@ -119,10 +172,12 @@
 
 TEST_P(DiamondOverlap, Tests) {
   const OverlapCase &c = GetParam();
-  CQuadrilateral d = diamond();
-  EXPECT_EQ(d.Contains(&c.r), c.contains) << c.name;
-  EXPECT_EQ(d.IntersectLines(&c.r), c.lines) << c.name;
-  EXPECT_EQ(d.Intersect(&c.r), c.intersect) << c.name;
+  for (int first = 0; first < 4; first++) {
+    CQuadrilateral d = startingAt(diamond(), first);
+    EXPECT_EQ(d.Contains(&c.r), c.contains) << c.name << ", first corner " << first;
+    EXPECT_EQ(d.IntersectLines(&c.r), c.lines) << c.name << ", first corner " << first;
+    EXPECT_EQ(d.Intersect(&c.r), c.intersect) << c.name << ", first corner " << first;
+  }
 }
 
 const OverlapCase overlapCases[] = {
@@ -131,6 +186,14 @@
     // crossing is found from both normal coefficients, not from b alone.
     {"horizontal sides across the -45 degree edge", {0, 4, 10, 5}, false, 1, true},
     {"inside the box, outside the diamond", {6, 6, 9, 9}, false, 0, false},
+    {"straddles the upper left edge", {-9, 3, -6, 6}, false, 1, true},
+    {"vertical sides across the upper left edge", {-5, 0, -4, 10}, false, 1, true},
+    {"horizontal sides across the lower left edge", {-10, -5, 0, -4}, false, 1, true},
+    // Neither shape holds a corner of the other: only the crossing tells.
+    {"band across both upper edges", {-20, 2, 20, 3}, false, 1, true},
+    {"inside the box, beyond the upper left edge", {-9, 6, -6, 9}, false, 0, false},
+    {"inside the box, beyond the lower left edge", {-9, -9, -6, -6}, false, 0, false},
+    {"inside the box, beyond the lower right edge", {6, -9, 9, -6}, false, 0, false},
     {"wholly inside", {-2, -2, 2, 2}, true, 0, true},
     {"holds the whole box", {-20, -20, 20, 20}, false, 0, true},
     {"beside the box", {11, 0, 12, 1}, false, 0, false},
